In the field-book listing, a measure whose horizontal distance is recorded as 0 prints that 0, even when its slope distance and zenith angle give a real horizontal distance. A measure that carries only the second slope distance prints a horizontal distance worked out from it beside an empty slope column. The coordinate calculation treats a distance of 0 as absent and uses the second slope distance, so the printout disagrees with the computed points. When a recorded distance is missing or 0 and the row holds a usable one, print that instead; otherwise keep what prints today.

SetFieldBookRowSlots passes row.SlopeDist straight to SetLength, so the slope column knows only that one field. For the horizontal column it copies row.HorizDist and calls HorizontalDistance only when the copy is not Valid. Validity is therefore the only test, and a field that is Valid with the value 0 passes as a real distance.

HorizontalDistance follows a different rule. Its declaration says that it takes the absolute value of HorizDist when that is given and not 0. Otherwise it takes sin V times the slope distance, with SlopeDist2 before SlopeDist and a zero slope distance counting as absent. The calculation's documentation also counts a distance of 0 as no distance. The listing thus has two gaps: it never reaches the fallback for a stored 0, and it never shows SlopeDist2, although the horizontal distance printed beside it may come from that field.

Take a measure with HorizDist valid at 0, SlopeDist 25 and V 100 gon. Today the Valid check succeeds, HorizontalDistance is not called, and with three decimals in metres the horizontal column reads 0.000 next to a slope of 25.000. Under the new rule the 0 does not count as a distance, HorizontalDistance yields 25, and both columns read 25.000. As a second case, take HorizDist and SlopeDist both invalid, SlopeDist2 40 and V 100 gon. Today the horizontal column shows 40.000 and the slope column is empty; afterwards both show 40.000.

I want one small predicate, HasDistance, that is true for a valid value other than 0, and two helpers that choose the value for each column. ListedSlopeDist returns SlopeDist2 only when SlopeDist has no distance and SlopeDist2 has one. ListedHorizDist returns a nonzero HorizDist as recorded and otherwise asks HorizontalDistance. That leaves SetFieldBookRowSlots with one call per column and keeps the choice in one place. The check should not go into SetLength, because that function also prints instrument heights, target heights and height differences, where 0 is an ordinary value.

The simplest alternative is to call HorizontalDistance for every row and print whatever it returns. I reject it for two reasons. It returns an absolute value, so a negative HorizDist would lose its sign in a listing of the field book as recorded. It also reports no valid result for a sight along the vertical, where a recorded 0 is correct and should stay on paper. So I use the derived value only when it is valid, and otherwise fall back to row.HorizDist itself. A row with HorizDist 0, V 0 and SlopeDist 12 therefore still prints 0.000, and a row with no usable distance at all still leaves the slot unset, because SetLength skips an invalid value.

The slope column gets the same caution. If SlopeDist is a stored 0 and SlopeDist2 has nothing either, the 0 is still printed. If both fields hold nonzero distances, SlopeDist is printed as now, since it is the value recorded for that column. I do not want to replace a real reading with another one, even though HorizontalDistance prefers SlopeDist2 when it has to derive something.

HorizontalDistance receives a fresh TOptReal, which starts invalid, instead of a copy of the stored field. With a stored 0, such a copy would already be Valid on entry, and a fallback that depends on the Valid flag should not rest on how the function treats its output argument. The field-book record is only read, so the stored measure stays untouched. Signatures do not change, so callers are affected only through the text in those two slots. The comments that describe the distance slots should state the new rule.

A test should pin the two example rows above and the cases that must not move: the vertical sight with a recorded 0, a nonzero HorizDist that differs from the derived value, two different nonzero slope distances, and a row with no distances. Both views should be covered, because the distance columns do not depend on heightView. Existing checks on rows with ordinary nonzero distances should hold, since those rows take the same values as before.

@@ -3,8 +3,9 @@
  * sequence of one listing run. Kinds 1 to 3 index a constant band table, and TTableSnapshot copies
  * the rows so the layout reads a copy that does not change. Name and code fields go in as trimmed
  * bytes; lengths and angles are formatted with the preference-driven cell formatters and then
- * encoded in the report's charset. LayOutTable prints the header and then each row, and when a row
- * does not fit it prints the footer, starts a new spool page and prints the header again.
+ * encoded in the report's charset. A field-book distance that is missing or 0 gives way to the one
+ * that the row's other readings supply, if any. LayOutTable prints the header and then each row, and
+ * when a row does not fit it prints the footer, starts a new spool page and prints the header again.
  */
 #include "report/TableReport.h"
 
@@ -46,7 +47,8 @@
 constexpr int kSlotRowNumber = 6;
 // Row slots of the coordinate table.
 enum TCoordSlot : int { kCoordPoint = 7, kCoordCode, kCoordFirst, kCoordSecond, kCoordHeight, kCoordDescription };
-// Row slots of the field book.
+// Row slots of the field book. The two distance slots take the values that ListedSlopeDist and
+// ListedHorizDist choose, which are not always the record's SlopeDist and HorizDist.
 enum TMeasureSlot : int {
     kStation = 7, kInstrumentHeight, kPoint, kCode, kHz, kVOrHeightDiff, kSlopeDist, kHorizDist, kTargetHeight,
     kDescription
@@ -89,6 +91,34 @@
 {
     if (gon.Valid)
         SetCellText(report, slot, AngleCellText(gon.Value, azimuthType, pref));
+}
+
+// True when a distance field holds a distance. A stored 0 counts as absent, as it does for
+// HorizontalDistance.
+bool HasDistance(const TOptReal& metres)
+{
+    return metres.Valid && metres.Value != 0.0;
+}
+
+// The slope distance that the listing shows for a measure.
+TOptReal ListedSlopeDist(const TFieldBookRec& row)
+{
+    // SlopeDist2 only stands in for a missing SlopeDist; it never replaces a real reading.
+    if (!HasDistance(row.SlopeDist) && HasDistance(row.SlopeDist2))
+        return row.SlopeDist2;
+    return row.SlopeDist;
+}
+
+// The horizontal distance that the listing shows for a measure.
+TOptReal ListedHorizDist(const TFieldBookRec& row)
+{
+    // A recorded distance is shown as it stands, with its sign.
+    if (HasDistance(row.HorizDist))
+        return row.HorizDist;
+    TOptReal derived;
+    HorizontalDistance(row, derived);
+    // When nothing can be derived (a sight along the vertical, say) a recorded 0 is still printed.
+    return derived.Valid ? derived : row.HorizDist;
 }
 
 template <typename Rec>
@@ -190,13 +220,9 @@
         SetLength(report, kVOrHeightDiff, row.HeightDiff, pref.NDecQt, pref);
     else
         SetAngle(report, kVOrHeightDiff, row.V, kHeightAzimuth, pref);
-    SetLength(report, kSlopeDist, row.SlopeDist, pref.NDecDist, pref);
-    TOptReal horizontal = row.HorizDist;
-    // A missing horizontal distance is filled by HorizontalDistance on the local copy; it is
-    // printed only if the copy comes back valid.
-    if (!horizontal.Valid)
-        HorizontalDistance(row, horizontal);
-    SetLength(report, kHorizDist, horizontal, pref.NDecDist, pref);
+    // Both slots stay unset when the row neither holds nor yields the distance.
+    SetLength(report, kSlopeDist, ListedSlopeDist(row), pref.NDecDist, pref);
+    SetLength(report, kHorizDist, ListedHorizDist(row), pref.NDecDist, pref);
     SetLength(report, kTargetHeight, row.TargetHeight, pref.NDecQt, pref);
     SetText(report, kDescription, row.Description.View());
 }
